The band filtering and slanted line fit tests exercise just the horizontal direction. A mix-up of rows and columns in the vertical counterparts could go unnoticed there. Check that a nearly empty column band is dropped, a full one kept, and a steep slanted line fitted correctly.

The band test passes the pairs 8 to 12 and 48 to 52 to FilterHBands and expects {48, 52} back. The slanted fit sets every tenth column of a picture, calls FitHLine and checks a x + b y = c at those pixels. Both cover lines that run across the picture. IsVLineBand, FilterVBands and FitVLine are separate functions in video/GridLines.h, so a wrong index or a wrong picture dimension in one of them would pass both of these checks.

I extend the two existing tests instead of relying on a whole-grid detection. A direct call names the function that fails, while a detection result depends on many steps at once. The band list can be reused as it stands, because a band list holds pairs of rows or columns alike. A picture 100 wide and 640 high gets 2 pixels in column 10 and a full column 50. IsVLineBand should then refuse 8 to 12 and accept 48 to 52, and FilterVBands should return {48, 52}. If the function read rows by mistake, rows 48 to 52 would hold just one set pixel each, 5 in all, instead of 640.

I do not pin the exact acceptance limit for columns. It is probably a twentieth of the height, by analogy with the horizontal case, but that still has to be checked. Counts of 2 and 640 lie far on either side of any plausible limit.

For the fit I mirror the slanted line as x = 0.1 y + 20, with every tenth row set so that the pixels carry no rounding error: y = 100 gives column 30 and y = 390 gives column 59. The equation has to hold at each of these pixels within 1e-6, as in the horizontal case. That alone would also accept a row of zeros, so I check that b / a is -0.1 as well. The ratio does not depend on how the equation is scaled, and zero coefficients would give NaN and fail.

@@ -152,6 +152,15 @@
   // A refused band loses both of its numbers, so the pairs that remain stay in step.
   EXPECT_EQ(Bands(FilterHBands(img, bands)), (std::vector<int>{48, 52}));
 
+  // The same bands taken as columns: 2 pixels in column 10 are refused, a full column 50 is
+  // accepted. Both counts are far from the limit, which is not pinned here.
+  TImg tall = Black(100, 640);
+  tall.Rows()[300][10] = tall.Rows()[301][10] = 255;
+  for (int y = 0; y < 640; ++y) tall.Rows()[y][50] = 255;
+  EXPECT_FALSE(IsVLineBand(tall, 8, 12));
+  EXPECT_TRUE(IsVLineBand(tall, 48, 52));
+  EXPECT_EQ(Bands(FilterVBands(tall, bands)), (std::vector<int>{48, 52}));
+
   TImg before(img);
   // The rectangle lies wholly left of the picture: the result is false and no pixel is cleared.
   EXPECT_FALSE(ClearRect(img, -20, 0, -5, 99));
@@ -191,6 +200,15 @@
   const TMatrix f = FitHLine(s, 0, 99);
   for (int x = 0; x < 400; x += 10)
     EXPECT_NEAR(f[0][0] * x + f[0][1] * (20 + x / 10), f[0][2], 1e-6);
+
+  // The steep counterpart x = 0.1 y + 20, set in every tenth row.
+  TImg t = Black(100, 400);
+  for (int y = 0; y < 400; y += 10) t.Rows()[y][20 + y / 10] = 255;
+  const TMatrix vf = FitVLine(t, 0, 99);
+  for (int y = 0; y < 400; y += 10)
+    EXPECT_NEAR(vf[0][0] * (20 + y / 10) + vf[0][1] * y, vf[0][2], 1e-6);
+  // The ratio does not depend on the scale of the row, and a row of zeros fails here.
+  EXPECT_NEAR(vf[0][1] / vf[0][0], -0.1, 1e-6);
 }
 
 TEST(GridCrossings, ParallelLinesAreLeftOut) {
